Mixing a stretch costs far more than the stretch itself when a note began long before it. The part of the note before the window is rendered in full, with envelope, gain and panning, and then thrown away, so a note spanning many stretches is rendered again and again. A voice with no sustain is also rendered for as long as its note is held, although it is silent once its decay ends. Make both cases cheap, including the gap before a looped note comes round again. The mixed sound must stay the same sample for sample.

MixStretch is called once per stretch with the same list of jobs, and every call renders each note that reaches the window from its own first sample. In Render, the loop starts at blockStart 0 and walks in steps of ControlBlock until it passes reach. Nothing in that loop asks whether a block touches the window at all. Only Emit finds that out, and by then StartBlock has already evaluated the pitch, evaluated the envelope twice and moved the filter sweep.

For samples outside the window, Emit calls the same Run that feeds the mix and points it at scratch. So a discarded sample costs as much as a kept one: wave, filters, gain and two stereo additions. Nobody reads scratch afterwards. What the note really needs from those samples is the state they leave behind, namely the oscillator's phase and pitch step, the noise generator and the filter memory.

Take a note that starts at frame 0 and lasts ten stretches of 32768 frames. For the tenth stretch window.begin is 294912, so the present loop runs 9216 blocks into scratch before the first useful sample. Over the ten stretches it renders 45 stretches' worth of samples for nothing and keeps ten. The waste grows with the square of the note's length.

The obvious alternative is to keep each note's state from one stretch to the next. I decide against it, because MixStretch receives its jobs as a const vector and any begin it is given. One caller computes begin from a play position rounded down to a multiple of MixFrames, so a stretch has to be renderable on its own. Saved state would need somewhere to live, rules for when it is stale, and a fallback that is exactly the slow path I want to improve.

The other tempting shortcut is to compute the phase directly as the frame count times inc, modulo one. That rounds differently from adding inc sample by sample, so the mix would change slightly. The same goes for restarting the filters a little before the window and letting them settle. I want the output to stay identical, so the skipped samples keep the same additions in the same order and lose only the work that leaves no trace.

For the oscillator this becomes Skip, which repeats the arithmetic of Advance on phase and inc without producing a sample. The noise wave needs one more thing, because it draws a new value whenever the phase wraps. Skip counts the wraps and then makes that many draws, and only the last draw has to be turned into a float. Moving the draw into DrawNoise lets Advance and Skip share one generator, so they cannot drift apart.

Filters are different, because their memory depends on the samples themselves. When a voice has a high-pass or a low-pass, Pass still has to compute each sample and send it through Apply, but it leaves out gain, panning and mixing. Without filters, Pass is just Skip. Filtered notes therefore gain less than unfiltered ones, and that is the price of keeping the result exact.

Render now asks FramesToWindow how far the current frame is from the window. If at least one whole block lies in between, SkipBlocks takes all the whole blocks in one go and the loop goes on from there. Past the window's end in a loop, the distance is measured to the window's start one loop later, so the gap between a note's head and its wrapped tail is covered as well. Skipping cannot overshoot the note, because reach is positive only if the note still sounds in the window, and the frame being skipped to lies before reach.

Only whole blocks may be skipped this way, because pitch and envelope follow straight lines that are set at block edges. Take a note starting at frame 100 and a window beginning at 32768. The distance is 32668 frames, so 32640 samples are skipped and index becomes 32740. The next block is started normally, and Emit finds that its first 28 samples fall before the window and the remaining 4 fall inside. At present those 28 samples go to scratch; now PassInBlock moves wave, filters and level past them.

The level needs that care. Within a block it is advanced by levelStep one sample at a time, so PassInBlock adds the step count times instead of multiplying, which could round differently. It matters after the window as well as before it, since a block that crosses the end of a loop is emitted in two parts and the second part continues from the level the first one left. Whole skipped blocks need none of this, because StartBlock sets level afresh from the envelope.

Setting up each block can also be cheaper. A note with neither glide nor vibrato has a constant frequency, so incStep stays at its initial 0.0 and StartTone need not evaluate the pitch. SweepTo recomputes the cutoff for every block even after g has reached 1.0, where it gives the same coefficient each time; cutoffMoves ends that, and relies on calls arriving in time order, as they do here. Once pitch and cutoff are both at rest, SkipBlocks passes over everything that is left in a single call.

The silent tail is a separate source of waste. With a sustain of zero and a note held past its decay, the level is zero from attack + decay onwards, release included, yet reach is computed from envelope.Total(). Suppose attack + decay comes to 4851 samples and the note is held for 88200. AudibleEnd rounds 4851 up to the block edge at 4864, and rendering stops there instead of running on for more than 83000 samples of zeros. The rounding is needed because the block containing the end of the decay still ramps down to its far edge. Total() itself stays as it is, since blockEnd is still limited by it.

With nothing written to scratch any more, the array goes, along with its include. Run keeps its job of adding samples into the mix and is now called only for frames inside the window. The signature of MixStretch does not change, so its callers need no attention.

A test should compare mixes bit for bit against the present output, for each wave with and without filters, with glide and vibrato, and with a note start that is not a multiple of ControlBlock. It should include a looped note whose tail wraps into a stretch it has already sounded in, and a voice with zero sustain held well past its decay. The filtered cases deserve particular attention on targets with fused multiply-add, because Apply is now inlined into two loops and the compiler should contract it the same way in both. I expect that it does, but it is worth checking.

@@ -3,7 +3,6 @@
 #include "audio/SynthInternal.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +52,18 @@
         reach = std::min(start + total, end + w.frames) - start;
     }
     return reach;
+}
+
+// How many frames after frame `index` of the sound the window is next met; 0 inside it. Past its end, a
+// loop meets it again one loop later.
+int64_t FramesToWindow(int64_t index, const MixWindow& w) {
+    if (index < w.begin) {
+        return w.begin - index;
+    }
+    if (w.wrap && index >= w.begin + w.length) {
+        return w.begin + w.frames - index;
+    }
+    return 0;
 }
 
 // The note's loudness over its life, by sample from its start. Attack is linear; decay and release are
@@ -72,6 +83,18 @@
     /// Samples from the start of the note to the end of its release.
     int64_t Total() const { return hold + release; }
 
+    /// Samples from the start of the note to where it is silent for good. Without sustain that is the end
+    /// of the decay, however long the note is held; it is rounded up to a whole control block, as the
+    /// level moves in a line to the block's end.
+    int64_t AudibleEnd() const {
+        const int64_t decayed = attack + decay;
+        if (sustain != 0.0 || hold < decayed) {
+            return Total();
+        }
+        const int64_t blocks = (decayed + ControlBlock - 1) / ControlBlock;
+        return std::min(blocks * ControlBlock, Total());
+    }
+
     double LevelAt(int64_t i) const {
         if (i < hold) {
             return HeldLevel(i);
@@ -109,6 +132,9 @@
     PitchCurve(const NoteJob& job, const VoiceDef& v)
         : f0(job.f0), glideOctaves(std::log2(job.f1 / job.f0)), glideSeconds(job.glideSeconds),
           vibratoRate(v.vibratoRate), vibratoDepth(v.vibratoDepth), vibratoDelay(v.vibratoDelay) {}
+
+    /// True when the note neither glides nor wavers, so that HzAt is the same at every time.
+    bool IsSteady() const { return glideOctaves == 0.0 && !(vibratoDepth > 0.0); }
 
     double HzAt(double t) const {
         double octaves = 0.0;
@@ -173,13 +199,43 @@
         if (phase >= 1.0) {
             phase -= 1.0;
             if constexpr (W == Wave::Noise) {
-                noiseState ^= noiseState << 13;
-                noiseState ^= noiseState >> 17;
-                noiseState ^= noiseState << 5;
-                noiseValue = static_cast<float>(static_cast<int32_t>(noiseState)) * (1.0f / 2147483648.0f);
+                DrawNoise(1);
             }
         }
         inc += incStep;
+    }
+
+    // Leaves the wave exactly as `count` calls of Advance would. The phase is still added up a step at a
+    // time: a single multiplication would round differently and change the sound.
+    void Skip(int64_t count) {
+        double at = phase;
+        double step = inc;
+        [[maybe_unused]] int64_t wraps = 0;
+        for (int64_t k = 0; k < count; ++k) {
+            at += step;
+            if (at >= 1.0) {
+                at -= 1.0;
+                ++wraps;
+            }
+            step += incStep;
+        }
+        phase = at;
+        inc = step;
+        if constexpr (W == Wave::Noise) {
+            if (wraps > 0) {
+                DrawNoise(wraps);
+            }
+        }
+    }
+
+    // Draws `draws` (at least one) noise values in a row and keeps the last.
+    void DrawNoise(int64_t draws) {
+        for (int64_t k = 0; k < draws; ++k) {
+            noiseState ^= noiseState << 13;
+            noiseState ^= noiseState >> 17;
+            noiseState ^= noiseState << 5;
+        }
+        noiseValue = static_cast<float>(static_cast<int32_t>(noiseState)) * (1.0f / 2147483648.0f);
     }
 };
 
@@ -192,12 +248,20 @@
           lowFrom(v.lowFrom), lowOctaves(hasLowpass ? std::log2(v.lowTo / v.lowFrom) : 0.0),
           lowSeconds(v.lowSeconds > 0.0 ? v.lowSeconds : noteSeconds) {}
 
-    /// Moves the low-pass cutoff to where its sweep is `t` seconds into the note.
+    /// True when the voice has no filter, so that samples leave no trace here.
+    bool IsEmpty() const { return !hasHighpass && !hasLowpass; }
+
+    /// True when further calls of SweepTo change nothing.
+    bool IsSettled() const { return !cutoffMoves; }
+
+    /// Moves the low-pass cutoff to where its sweep is `t` seconds into the note; `t` must not go back
+    /// from one call to the next.
     void SweepTo(double t) {
-        if (hasLowpass) {
+        if (cutoffMoves) {
             const double g = std::min(t / lowSeconds, 1.0);
             lowCoef = OnePoleCoefficient(std::min(lowFrom * std::exp2(lowOctaves * g), 22050.0));
             lowKeep = 1.0f - lowCoef;
+            cutoffMoves = g < 1.0 && lowOctaves != 0.0;
         }
     }
 
@@ -218,6 +282,7 @@
 private:
     bool hasHighpass;
     bool hasLowpass;
+    bool cutoffMoves = hasLowpass; // until the cutoff is set for the rest of the note
     float highCoef;
     float highKeep;
     float highState = 0.0f;
@@ -229,9 +294,9 @@
     float lowState = 0.0f;
 };
 
-// Renders one note of wave W into the window. Every sample is worked out from the start of the note
-// (its phase and filters carry on), but only those inside the window are kept. Pitch and envelope
-// move in straight lines across a control block; the filter cutoff steps from block to block.
+// Renders one note of wave W into the window. Its phase and filters carry on from the start of the note,
+// so samples outside the window are passed over: they move that state on but are not mixed. Pitch and
+// envelope move in straight lines across a control block; the filter cutoff steps from block to block.
 template <Wave W> class NoteRenderer {
 public:
     NoteRenderer(const NoteJob& job, const MixWindow& window)
@@ -252,14 +317,25 @@
         if (index >= frames) {
             return;
         }
-        const int64_t reach = NoteReach(index, total, window);
+        const int64_t reach = NoteReach(index, envelope.AudibleEnd(), window);
         if (reach <= 0) {
             return;
         }
-        for (int64_t blockStart = 0; blockStart < reach; blockStart += ControlBlock) {
+        int64_t blockStart = 0;
+        while (blockStart < reach) {
+            // The note still sounds when it meets the window, so the blocks before that are all full ones.
+            const int64_t away = FramesToWindow(index, window);
+            if (away >= ControlBlock) {
+                const int64_t skipped = away - away % ControlBlock;
+                SkipBlocks(blockStart, skipped);
+                blockStart += skipped;
+                index = (index + skipped) % frames;
+                continue;
+            }
             const int64_t blockEnd = std::min<int64_t>(blockStart + ControlBlock, total);
             const int64_t count = blockEnd - blockStart;
             StartBlock(blockStart, blockEnd);
+            blockStart = blockEnd;
             const int64_t room = frames - index;
             if (count < room) {
                 Emit(count, index);
@@ -282,30 +358,78 @@
 
     double IncAt(double t) const { return std::min(pitch.HzAt(t) / SampleRate, MaxInc); }
 
+    // Sets the line that the pitch follows over samples [blockStart, blockEnd) of the note, and the filter
+    // cutoff. A steady pitch keeps the step of 0 it starts with.
+    void StartTone(int64_t blockStart, int64_t blockEnd) {
+        if (!pitch.IsSteady()) {
+            const double incEnd = IncAt(static_cast<double>(blockEnd) / SampleRate);
+            oscillator.incStep = (incEnd - oscillator.inc) / static_cast<double>(blockEnd - blockStart);
+        }
+        filters.SweepTo(static_cast<double>(blockStart) / SampleRate);
+    }
+
     // Sets the lines that pitch and envelope follow over samples [blockStart, blockEnd) of the note.
     void StartBlock(int64_t blockStart, int64_t blockEnd) {
+        StartTone(blockStart, blockEnd);
         const double count = static_cast<double>(blockEnd - blockStart);
-        const double incEnd = IncAt(static_cast<double>(blockEnd) / SampleRate);
-        oscillator.incStep = (incEnd - oscillator.inc) / count;
         const double levelStart = envelope.LevelAt(blockStart);
         level = static_cast<float>(levelStart);
         levelStep = static_cast<float>((envelope.LevelAt(blockEnd) - levelStart) / count);
-        filters.SweepTo(static_cast<double>(blockStart) / SampleRate);
+    }
+
+    // Passes over `count` samples from `blockStart`, whole blocks that all miss the window. The envelope
+    // is left alone, since the next StartBlock sets it afresh.
+    void SkipBlocks(int64_t blockStart, int64_t count) {
+        const int64_t end = blockStart + count;
+        while (blockStart < end) {
+            StartTone(blockStart, blockStart + ControlBlock);
+            // Once neither pitch nor cutoff moves, later blocks have nothing to set.
+            const bool settled = pitch.IsSteady() && filters.IsSettled();
+            const int64_t step = settled ? end - blockStart : int64_t{ControlBlock};
+            Pass(step);
+            blockStart += step;
+        }
+    }
+
+    // Moves wave and filters on by `count` samples without mixing them. Only filters need the samples
+    // themselves.
+    void Pass(int64_t count) {
+        if (filters.IsEmpty()) {
+            oscillator.Skip(count);
+            return;
+        }
+        Oscillator<W> wave = oscillator;
+        Filters filter = filters;
+        for (int64_t k = 0; k < count; ++k) {
+            filter.Apply(wave.Sample());
+            wave.Advance();
+        }
+        oscillator = wave;
+        filters = filter;
+    }
+
+    // Passes over part of a block. The level is added up as in Run, so the rest of the block goes on from
+    // exactly the same value.
+    void PassInBlock(int64_t count) {
+        Pass(count);
+        for (int64_t k = 0; k < count; ++k) {
+            level += levelStep;
+        }
     }
 
     // Renders `count` (at most one block) samples that land on frames [at, at + count) of the sound;
-    // those outside the window go to scratch.
+    // those outside the window are passed over.
     void Emit(int64_t count, int64_t at) {
         const int64_t from = std::clamp(window.begin - at, int64_t{0}, count);
         const int64_t to = std::clamp(window.begin + window.length - at, from, count);
         if (from > 0) {
-            Run(from, scratch.data());
+            PassInBlock(from);
         }
         if (to > from) {
             Run(to - from, window.data + 2 * (at + from - window.begin));
         }
         if (count > to) {
-            Run(count - to, scratch.data());
+            PassInBlock(count - to);
         }
     }
 
@@ -338,7 +462,6 @@
     float levelStep = 0.0f;
     float gainL = 0.0f;
     float gainR = 0.0f;
-    std::array<float, 2 * ControlBlock> scratch{};
 };
 
 template <Wave W> void RenderNote(const NoteJob& job, const MixWindow& window) {
